A script's extra launch parameters cannot override the runner's default settings. When they already contain -addins_select_timeout, -addins or -start_minimized, BuildLaunchCommandLine still adds its own "-addins_select_timeout 0", "-addins none" or "-start_minimized on", so one command line carries two contradictory values. The script's own switch should replace the matching default. An explicit add-in list must still be passed on, and other command lines must stay as they are.

BuildLaunchCommandLine copies extraParameters to the front of the line and then appends its own switches without ever looking at what the copied text says. The select timeout is always appended with the value 0. "-addins none" depends only on an empty addins, allowNoAddins and a generation above 1, and "-start_minimized on" depends only on runMinimized and the generation. The launch code passes m_bstrCommandLine as extraParameters, so a script can reach this text, but a value it sets for one of these three switches is still followed by the default for the same switch whenever the conditions for that default hold.

Take extraParameters "-addins Web " with empty addins, allowNoAddins true, runMinimized false and generation 2. Today the result is "-addins Web -addins_select_timeout 0 -dont_show_welcome -silent_init -addins none", which asks for Web and for no add-ins at once. With the check in place, the line ends after "-silent_init". Likewise, "-addins_select_timeout 30 -start_minimized off " with runMinimized true, allowNoAddins false and generation 2 currently gets both "-addins_select_timeout 0" and "-start_minimized on" added. It will become "-addins_select_timeout 30 -start_minimized off -dont_show_welcome -silent_init". How the runner resolves a repeated switch is not something this function can know, so I prefer to send each of these defaults only when the script is silent about it.

A plain substring search would be shorter, but it is wrong here: "-addins" is a prefix of "-addins_select_timeout", so a script that only sets the timeout would lose "-addins none". I therefore compare whole words, split at the white space that IsSpace already recognises. White space inside quotation marks does not split, so a quoted value such as "see -addins here" is not mistaken for a switch. The comparison is exact, including case, because the function writes these switches in lower case and I have no basis for assuming that the runner accepts other spellings.

The explicit addins branch stays unconditional. That list is a separate argument which the caller supplies deliberately, and the header promises that it is passed on unchanged, so only the fallback "none" gives way to the script. I also leave "-dont_show_welcome" and "-silent_init" alone: they take no value here, so repeating them cannot contradict anything. The blank that used to separate the timeout from "-dont_show_welcome" has to move into the timeout text, otherwise leaving the timeout out would produce a doubled blank.

Tests should pin each of the three switches when the script supplies it, and should also check that "-addins_select_timeout 30 " alone still allows "-addins none". A quoted "-addins" must not suppress the default, and a non-empty addins must still be appended when the script has its own "-addins". With empty extraParameters the word search finds nothing, so the line is built exactly as before, and the generation conditions still apply.

@@ -22,6 +22,23 @@
 constexpr std::wstring_view kInvalidResultsCharacters = L"/*?<>\"|";
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// Whether the command line holds the switch as a word of its own, so "-addins_select_timeout" is
+// not taken for "-addins". White space inside quotation marks does not end a word.
+bool HasSwitch(std::wstring_view commandLine, std::wstring_view name) {
+  bool quoted = false;
+  size_t begin = 0;
+  // Runs one step past the last character so that the final word is compared too.
+  for (size_t i = 0; i <= commandLine.size(); ++i) {
+    if (i < commandLine.size() && (quoted || !IsSpace(commandLine[i]))) {
+      if (commandLine[i] == L'"') quoted = !quoted;
+      continue;
+    }
+    if (commandLine.substr(begin, i - begin) == name) return true;
+    begin = i + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,13 +89,20 @@
 std::wstring BuildLaunchCommandLine(std::wstring_view extraParameters, std::wstring_view addins,
                                     bool allowNoAddins, bool runMinimized, long generation) {
   std::wstring line(extraParameters);
-  line.append(L"-addins_select_timeout 0 -dont_show_welcome -silent_init");
+  // A default gives way when the script sets the same switch, so the runner does not get two
+  // contradictory values. An explicit add-in list is always passed on.
+  if (!HasSwitch(extraParameters, L"-addins_select_timeout")) {
+    line.append(L"-addins_select_timeout 0 ");
+  }
+  line.append(L"-dont_show_welcome -silent_init");
   if (!addins.empty()) {
     line.append(L" -addins ").append(addins);
-  } else if (allowNoAddins && generation > 1) {
+  } else if (allowNoAddins && generation > 1 && !HasSwitch(extraParameters, L"-addins")) {
     line.append(L" -addins none");
   }
-  if (runMinimized && generation > 1) line.append(L" -start_minimized on");
+  if (runMinimized && generation > 1 && !HasSwitch(extraParameters, L"-start_minimized")) {
+    line.append(L" -start_minimized on");
+  }
   return line;
 }
 
